A state can only be addressed by its bare name plus a layer index. Whoever wants "Die" in the "Reaction" layer has to look up the index first, and forgetting it makes Play search layer 0 and fail with an error that does not say where the state is.

Let Play and IsName also accept "Layer.State", such as "Reaction.Die". Play should then need no layer argument, but still refuse a non-zero layer that contradicts the name. Names that work today must keep their meaning. When a bare name exists only in other layers, the error should say where.

Play takes a state name and a layer index, and it searches exactly one layer. If `l->FindState(stateName)` returns a negative index, it logs an error and returns false. IsName is just as narrow: it compares the current state's name in the given layer with the string it receives. Neither function lets a caller name the layer in text, although layers have names as well as indices.

The cost shows on the calling side. The code for a fallen figure first asks for the index of the "Reaction" layer, checks that it is not negative, and only then plays "Die" in it. That is three steps for one request. If somebody leaves the index out, the default layer 0 is searched, and the resulting error names the state and the searched layer but not the layer that does have the state.

A string such as "Reaction.Die" carries both parts, so that is the form I want to accept. It needs no new function and no change to a signature, because both functions already take a `std::string_view`. An additional overload taking a layer name would be the obvious alternative, but it would have to be declared in the header, and callers would still pass two values for what is one address.

The main risk is compatibility. Nothing in these lines prevents a state from having a dot in its own name, and such a state is found today by that name. Play therefore asks the given layer for the plain name first, exactly as now, and treats the string as qualified only when that fails. Every call that succeeds today still resolves to the same state in the same layer.

Layer names could contain dots as well, so splitting at the first or the last dot would be a guess. `FindQualifiedState` tries each dot from the left and accepts the first split whose left side names an acceptable layer and whose right side names a state in that layer. These strings are short and the search runs only after the plain lookup fails, so the extra lookups cost little.

The layer argument needs a rule of its own. Its default is 0, and inside Play an omitted argument looks the same as an explicit 0. I therefore let 0 mean that the name chooses the layer. Any other index is a deliberate statement by the caller, so it has to agree with the name. Quietly jumping in a different layer from the one requested would hide a mistake.

I put that rule inside the search instead of checking it on the result. Suppose there are layers called "A" and "A.B", and both readings of "A.B.C" exist. With the index of "A.B" given, the search must skip the reading that belongs to "A" and go on to the next dot. A check made afterwards would see only the first match and refuse a valid request.

A layer index that does not exist stays an error even with a qualified name. `LayerAt` is still asked first, so Play("Reaction.Die", 7) on a controller with three layers logs the missing layer and returns false, as it does now. This matters because a failed layer lookup gives -1, and a caller who passes that on should keep getting a refusal. The index that comes out of the qualified search needs no further check, since it refers to the controller's own list, which `layers_` matches index by index.

Take a controller with "Base" at index 0 and "Reaction" at index 1, where "Die" has state index 3 in "Reaction". Today Play("Reaction.Die") searches "Base", gets -1, logs `Animator: no state "Reaction.Die" in layer "Base"` and returns false. With the new lookup the plain search still gives -1, then the dot at position 8 splits the string into "Reaction" and "Die". `layer` becomes 1, `state` becomes 3, and the record reset below applies to `layers_[1]`. Layer 0 is not touched.

On the same controller, Play("Die") still fails, because a bare name should not wander into another layer. Its message now becomes `Animator: no state "Die" in layer "Base", only "Reaction.Die"`, which gives the caller the string to use instead. If several other layers have such a state, all of them are listed. A name that no layer knows keeps the present text exactly, and the longer message begins with that same text, so a check that looks for the old wording still finds it.

IsName needs a comparison, not a search, because the layer is already fixed. `IsQualifiedName` checks the total length, the dot and the two parts against the layer's name and the current state's name. For "Reaction.Die" that means a length of 12, which is 8 plus 1 plus 3. It builds no joined string, which is sensible for a query that game code probably makes every frame. Asking layer 0 about "Reaction.Die" gives false even while "Reaction" is in "Die", since the name belongs to another layer.

One odd case needs care there. If the "Base" layer has a state "Run" and another state whose own name is "Base.Run", then IsName(0, "Base.Run") is false today while "Run" is current. It must stay false, because the string is the other state's own name. The extra `FindState` test ensures that, and it also keeps IsName in line with Play, where the own name wins too.

`AnimatorStateInfo` has an IsName of its own, which compares only the bare name and does not know the layer. I leave it alone, because the info record would have to carry a layer name first. The comment at the top of the file names Play and IsName explicitly, so nobody should expect the other queries to understand the longer form.

A test should pin down that Play("Reaction.Die") returns true, changes only the "Reaction" layer and starts at the requested normalised time. It should also cover the same call with the matching index, with a contradicting non-zero index and with a missing layer, where the last two return false and leave the states alone. For IsName I would check the right layer, the wrong layer and a null controller. A controller with a dotted state name guards the precedence rule, and a log capture can confirm that the error for a bare "Die" contains "Reaction.Die".

@@ -4,6 +4,10 @@
  * layers in order; a layer either carries its transition forward or looks for one to start. The
  * controller is shared and read-only, while this object keeps its own values_ and layers_, whose
  * entries match the controller's parameters and layers by index.
+ *
+ * Play and IsName take a state's own name or a qualified one, "Layer.State", as in "Reaction.Die".
+ * The own name goes first, so a state of the given layer whose name contains a dot is still found
+ * by that name.
  */
 #include "platform/anim/Animator.h"
 
@@ -11,6 +15,10 @@
 #include "platform/base/Log.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 
@@ -25,6 +33,50 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// A state found in a controller: the index of its layer and its index there, both -1 for none.
+struct StateAddress {
+    int layer = -1;
+    int state = -1;
+};
+
+// Looks up "Layer.State". Both names may contain dots themselves, so each dot is tried as the
+// separator, from the left, until the two sides name a layer and a state in it. `askedLayer` is
+// the caller's layer: 0, the default of Play, accepts whichever layer is named, while any other
+// index accepts only that layer.
+StateAddress FindQualifiedState(const AnimatorController& controller, std::string_view path, int askedLayer) {
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+        int layer = controller.FindLayer(path.substr(0, dot));
+        if (layer < 0 || (askedLayer != 0 && layer != askedLayer)) continue;
+        int state = controller.layers[layer].FindState(path.substr(dot + 1));
+        if (state >= 0) return {layer, state};
+    }
+    return {};
+}
+
+// Whether `name` is "Layer.State" for exactly this layer and state. Compared piece by piece, so
+// that a query builds no string.
+bool IsQualifiedName(std::string_view name, const AnimatorLayer& layer, const AnimatorState& state) {
+    const std::size_t dot = layer.name.size();
+    return name.size() == dot + 1 + state.name.size() && name[dot] == '.' &&
+           name.substr(0, dot) == layer.name && name.substr(dot + 1) == state.name;
+}
+
+// The qualified names of the states called `stateName`, quoted and separated by commas, in layer
+// order; empty when no layer has such a state. For error messages.
+std::string QualifiedNamesOf(const AnimatorController& controller, std::string_view stateName) {
+    std::string names;
+    for (const AnimatorLayer& layer : controller.layers) {
+        if (layer.FindState(stateName) < 0) continue;
+        if (!names.empty()) names += ", ";
+        names += '"';
+        names += layer.name;
+        names += '.';
+        names += stateName;
+        names += '"';
+    }
+    return names;
 }
 }  // namespace
 
@@ -108,7 +160,8 @@
 int Animator::GetLayerIndex(std::string_view layerName) const { return controller_ ? controller_->FindLayer(layerName) : -1; }
 
 // The bounds check for the layer queries and Play: a non-null result means that `layer` is a valid
-// index into layers_ as well, so callers test it before they read there.
+// index into layers_ as well, so callers test it before they read there. A layer that Play finds
+// through a qualified name needs no such check, as its index comes from the controller's own list.
 const AnimatorLayer* Animator::LayerAt(int layer) const {
     if (!controller_ || layer < 0 || layer >= int(layers_.size())) return nullptr;
     return &controller_->layers[layer];
@@ -121,7 +174,12 @@
 
 bool Animator::IsName(int layer, std::string_view stateName) const {
     const AnimatorLayer* l = LayerAt(layer);
-    return l && l->states[layers_[layer].state].name == stateName;
+    if (!l) return false;
+    const AnimatorState& current = l->states[layers_[layer].state];
+    if (current.name == stateName) return true;
+    // Another state of this layer may have the dotted string as its own name; the string then means
+    // that state, as it does in Play, and not the current one.
+    return IsQualifiedName(stateName, *l, current) && l->FindState(stateName) < 0;
 }
 
 float Animator::GetNormalizedTime(int layer) const { return LayerAt(layer) ? layers_[layer].time : 0.0f; }
@@ -155,6 +213,9 @@
     return InfoOf(*l, layers_[layer].next, layers_[layer].nextTime);
 }
 
+// A qualified name chooses the layer itself when `layer` is 0, since an omitted argument cannot be
+// told from an explicit 0. Any other layer must be the one in the name, and a missing layer is an
+// error whatever the name says.
 bool Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     const AnimatorLayer* l = LayerAt(layer);
     if (!l) {
@@ -163,8 +224,19 @@
     }
     int state = l->FindState(stateName);
     if (state < 0) {
-        Log::Error("Animator: no state \"{0}\" in layer \"{1}\"", stateName, l->name);
-        return false;
+        const StateAddress found = FindQualifiedState(*controller_, stateName, layer);
+        if (found.state < 0) {
+            // A bare name is never looked for in other layers, but the message tells where it is.
+            const std::string elsewhere = QualifiedNamesOf(*controller_, stateName);
+            if (elsewhere.empty()) {
+                Log::Error("Animator: no state \"{0}\" in layer \"{1}\"", stateName, l->name);
+            } else {
+                Log::Error("Animator: no state \"{0}\" in layer \"{1}\", only {2}", stateName, l->name, elsewhere);
+            }
+            return false;
+        }
+        layer = found.layer;
+        state = found.state;
     }
     LayerRuntime& r = layers_[layer];
     // Resetting the whole record drops any transition before the new state is set. Triggers are
